The enrolment tests cannot tell whether `login` and `pair` save the token they have just received. The test platform hands out the same token every time, so a second login that left the old token in the file would still pass, and the pairing test does not look at the token. There is also no case for an enrolment that the platform turns down.

Please make the tests show that a later login replaces the saved token and that pairing saves its own. A refused login or pairing should be shown to exit with code 1, print an error and no summary, and leave an existing saved file as it was.

The test platform answers both `/edge/v1/login` and `/edge/v1/pair` with one constant, `kToken`, which is forty letters `k`. That is enough to see that some token reaches the file after a first login. It says nothing about a second login, because the old value and the new value are the same text.

The login test already runs the command twice against one `config.json`. After the second run it checks the exit code and `insecure_server_tls`, but not the token. With the present constant, a token check there would prove little: the file holds forty `k` before the second login and forty `k` after it, whether or not the command wrote anything. The pairing test checks the printed summary and the insecure choice and never looks for a token, so a `pair` that forgot to store its token would pass.

The root of this is the platform stub, so I start there. Each successful answer takes the next number from a counter, and `tokenOf` turns that number into one letter repeated forty times. The first login of a test gets forty `b`, the second forty `c`. If the second run left the old token in place, the file would still hold the `b` text, so the search for the `c` text would fail and so would the check that the `b` text is gone. Repeated plain letters keep the useful property of the old constant: they need no JSON escaping, so they can be spliced into the raw answer and searched for unchanged.

I could instead pass a token to the constructor and start a second `Platform` for the second login. But that login deliberately leaves out `--server` and relies on the address in the file, and a second server would listen on a different port. Counting inside one server keeps that part of the test intact. The tests ask `lastToken()` for the value to expect, so they do not have to spell out which letter belongs to which enrolment.

The handler currently captures nothing, and its comment explains why: `http` is filled only after listening has begun. A counter means the handler has to capture `this`, so I have to show that this is safe. The counter and the refusal switch are initialised before the constructor body runs, and the handler never touches `http`, so the late assignment does no harm. The comment has to state this new reasoning, since the old one would be false.

Destruction order matters as well. `HttpServer` waits for running handlers in its destructor, and members are destroyed in reverse order of declaration. With `http` declared last it goes first, while the counter and the switch are still alive. Handlers run on the server's own threads and the test reads or sets the same values from its thread, so both are atomics. A mutex would also work, but the two values are independent and no step has to change them together.

For refusals, a platform with `refusing` set answers 401 with `"success":false`. I put that branch ahead of the path checks, so it covers login and pairing alike. A separate server that refuses from the start would show only that a first enrolment fails. The more useful question is what happens to a PC that is already enrolled when someone mistypes a password or reuses a pairing code, and that needs a success first and a refusal second on the same file.

Both commands should meet the same expectations, so one helper takes the command's own arguments, adds the server and the path, and runs the identical command line twice. The first run has to succeed and save its token, which also rules out comparing two empty strings when the file cannot be read. Because the second run differs only in the platform's answer, a failure there comes from the refusal and not from a wrong argument or an unreachable address.

For the refused run I expect exit code 1 and an `error:` line, which is how the program's entry point is documented to report a failed command. I do not pin the rest of the message, because whether it repeats the server's text is a separate decision. Both success summaries contain `Siguiente`, so the absence of that word shows that no summary was printed for either command.

The last check compares the whole file with its earlier content, not just the token. A command that cleared the device or stored a half-finished pairing code would leave the token intact and still damage the enrolment. The commands probably save only after they have accepted an answer, so I expect this to hold as things stand, but that is an inference and the new cases have to be run to confirm it.

Two smaller things follow. The comment above the second login says that it keeps what the file already says, which is too broad once the token is expected to change, so it should speak of the insecure choice and the token separately. The description at the top should also mention the token and refusals. The exact summary texts and the checks on the insecure setting stay in place, because the new token values do not appear in what the commands print.

@@ -1,8 +1,10 @@
 // The `login` and `pair` commands in-process against a real HTTP server on 127.0.0.1: what they
-// print for the technician, and the --insecure choice kept in the saved file.
+// print for the technician, what they keep in the saved file (the --insecure choice, the token),
+// and that a refused enrolment leaves that file alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -16,29 +18,41 @@
 
 using ::testing::HasSubstr;
 
-// Used both in the server's answers and in the check on the saved file. Repeated plain letters
-// need no JSON escaping, so the token can be spliced into the raw bodies below and searched for
-// unchanged.
-const std::string kToken(40, 'k');
+// The token of a platform's n-th enrolment; neighbouring numbers give different tokens. Repeated
+// plain letters need no JSON escaping, so the token can be spliced into the raw bodies below and
+// searched for unchanged.
+std::string tokenOf(int n) { return std::string(40, static_cast<char>('a' + n % 26)); }
 
-// Answers login and pairing the way the platform does.
+// The token member as the saved file spells it.
+std::string savedToken(const std::string& token) { return R"("token": ")" + token + "\""; }
+
+// Answers login and pairing the way the platform does, with a new token for each enrolment; while
+// `refusing` is set it turns every request down.
 struct Platform {
+  // Atomic because handlers run on the server's threads.
+  std::atomic<int> issued{0};
+  std::atomic<bool> refusing{false};
+  // Last, so that it is destroyed first: its destructor waits for handlers, which use the members
+  // above.
   std::unique_ptr<net::HttpServer> http;
   Platform() {
-    // The handler captures nothing and reads only the constant token, so requests don't depend on
-    // the Platform object, whose http member is filled after listening has begun.
-    auto s = net::HttpServer::Listen({}, [](const net::Request& r) {
+    // The handler uses only `issued` and `refusing`, which are ready by now, and never http, which
+    // is filled after listening has begun.
+    auto s = net::HttpServer::Listen({}, [this](const net::Request& r) {
       net::Response resp;
       resp.headers.Set("Content-Type", "application/json");
       // The name carries JSON-escaped quotes and decodes to Caja "Norte", so the pair test can see
       // how quotes inside a name are printed.
       const std::string device =
           R"("device":{"id":"dev-7","name":"Caja \"Norte\"","kind":"workstation","addon_key":"pos","device_key":"k7"})";
-      if (r.Path() == "/edge/v1/login") {
-        resp.body = R"({"success":true,"message":"ok","data":{"token":")" + kToken + R"(",)" + device +
+      if (refusing) {
+        resp.status = 401;
+        resp.body = R"({"success":false,"message":"refused"})";
+      } else if (r.Path() == "/edge/v1/login") {
+        resp.body = R"({"success":true,"message":"ok","data":{"token":")" + tokenOf(++issued) + R"(",)" + device +
                     R"(,"capabilities":["ping","print"],"protocol":1,"user":{"email":"ana@shop.es"}}})";
       } else if (r.Path() == "/edge/v1/pair") {
-        resp.body = R"({"success":true,"message":"ok","data":{"token":")" + kToken + R"(",)" + device +
+        resp.body = R"({"success":true,"message":"ok","data":{"token":")" + tokenOf(++issued) + R"(",)" + device +
                     R"(,"protocol":1}})";
       } else {
         resp.status = 404;
@@ -49,6 +63,8 @@
     http = std::move(*s);
   }
   std::string base() const { return "http://" + http->address(); }
+  // The token of the latest enrolment.
+  std::string lastToken() const { return tokenOf(issued); }
 };
 
 struct Outcome {
@@ -76,11 +92,16 @@
                        "\nSiguiente: `tarvo-edge-agent run`\n");
   std::string saved = testkit::readFile(path);
   EXPECT_THAT(saved, HasSubstr(R"("insecure_server_tls": true)"));
-  EXPECT_THAT(saved, HasSubstr(R"("token": ")" + kToken + "\""));
+  const std::string firstToken = platform.lastToken();
+  EXPECT_THAT(saved, HasSubstr(savedToken(firstToken)));
 
-  // Without the flag a later login keeps what the file already says.
+  // Without the flag a later login keeps the insecure choice of the file, while its new token takes
+  // the place of the old one.
   auto again = runCli({"login", "--email", "ana@shop.es", "--password", "x", "--config", path});
   ASSERT_EQ(again.code, 0) << again.err;
+  const std::string renewed = testkit::readFile(path);
+  EXPECT_THAT(renewed, HasSubstr(savedToken(platform.lastToken())));
+  EXPECT_THAT(renewed, ::testing::Not(HasSubstr(firstToken)));
   EXPECT_THAT(testkit::readFile(path), HasSubstr(R"("insecure_server_tls": true)"));
 }
 
@@ -94,6 +115,7 @@
   // \"Norte\"", backslashes included.
   EXPECT_EQ(r.out, "Emparejado: \"Caja \\\"Norte\\\"\" (workstation) id=dev-7\nConfig guardado en " + testkit::nativePath(path) +
                        "\nSiguiente: `tarvo-edge-agent run` o `tarvo-edge-agent install`\n");
+  EXPECT_THAT(testkit::readFile(path), HasSubstr(savedToken(platform.lastToken())));
   EXPECT_THAT(testkit::readFile(path), HasSubstr(R"("insecure_server_tls": true)"));
 
   // A fresh folder is needed because the first file already holds the insecure choice. Without the
@@ -104,5 +126,32 @@
   EXPECT_THAT(testkit::readFile(plainPath), ::testing::Not(HasSubstr("insecure_server_tls")));
 }
 
+// Enrols with `args`, then runs the same command line against the platform once it refuses: the
+// command must fail, print no summary and leave the saved file as it was.
+void expectRefusalKeepsTheFile(std::vector<std::string> args) {
+  Platform platform;
+  testkit::TempDir tmp;
+  const std::string path = tmp.sub("config.json");
+  args.insert(args.end(), {"--server", platform.base(), "--config", path});
+  ASSERT_EQ(runCli(args).code, 0);
+  const std::string saved = testkit::readFile(path);
+  ASSERT_THAT(saved, HasSubstr(savedToken(platform.lastToken())));
+
+  platform.refusing = true;
+  auto r = runCli(args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, HasSubstr("error:"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Siguiente")));
+  EXPECT_EQ(testkit::readFile(path), saved);
+}
+
+TEST(EnrolCommands, RefusedLoginKeepsTheSavedFile) {
+  expectRefusalKeepsTheFile({"login", "--email", "ana@shop.es", "--password", "x"});
+}
+
+TEST(EnrolCommands, RefusedPairKeepsTheSavedFile) {
+  expectRefusalKeepsTheFile({"pair", "--code", "ABCD-1234"});
+}
+
 }  // namespace
 }  // namespace edge::cli
